When Embree fails to allocate or build a ray scene, the RayScene constructor ignores it, so it either crashes or hands back a scene that probably misses surfaces. The constructor should throw a std::runtime_error that tells running out of memory from other build failures, without leaking the scene or device.

The constructor takes every Embree call after rtcNewDevice on trust. rtcSetNewGeometryBuffer returns a null pointer when it cannot supply the buffer, yet the loop writes through vb straight away. rtcCommitScene returns nothing, and the constructor ends right after it without asking the device for an error. A failed build therefore looks like a finished RayScene. Ambient occlusion counts each ray that is not occluded as open, so such a scene would probably bake as unshadowed, and nobody would learn why.

Embree already keeps the information I need: rtcGetDeviceError returns the first error stored for the calling thread and clears it. I read it in two situations, when either buffer is null and once after the commit. The check after the commit alone is not enough, because the writes through a null pointer come first. An error callback on the device would also work, but it needs state to carry the error back into the constructor, and the null pointers would still need a check.

Cleanup needs care. If a constructor throws, its own destructor does not run, and Impl holds plain device and scene handles that unique_ptr does not release. The failure path therefore releases the scene and then the device itself before throwing. In the null buffer case the geometry is not yet attached, so it has to be released there as well. I put the shared part in Impl, because Impl is private to RayScene and a free function could not name it.

Take one valid triangle, so kept.size() is 3 and count is 1. If the index buffer allocation runs out of memory, ib is null and the present loop writes through it, which is undefined behaviour. With the check, the caller gets "the ray tracer ran out of memory". If the buffers succeed but the commit stores some other error, the constructor returns normally today, and it will throw "the ray tracer could not build its scene" instead. When the device reports RTC_ERROR_NONE, construction finishes as before. A test should pin down that ordinary and empty triangle lists still construct without throwing; the failure path is hard to force without limiting memory.

@@ -18,6 +18,16 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     std::vector<int> triangle; // per kept triangle: its place in the list given
+
+    // Gives up on a build. ~RayScene does not run when the constructor throws, so the handles are
+    // released here.
+    [[noreturn]] void FailBuild(RTCError error) {
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        throw std::runtime_error(error == RTC_ERROR_OUT_OF_MEMORY
+                                     ? "the ray tracer ran out of memory"
+                                     : "the ray tracer could not build its scene");
+    }
 };
 
 RayScene::RayScene(const std::vector<Point3>& triangles) : impl_(std::make_unique<Impl>()) {
@@ -52,6 +62,10 @@
             geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), kept.size()));
         auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
             geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
+        if (vb == nullptr || ib == nullptr) {
+            rtcReleaseGeometry(geom);
+            impl_->FailBuild(rtcGetDeviceError(impl_->device));
+        }
         for (std::size_t i = 0; i < kept.size(); ++i) {
             vb[i * 3 + 0] = kept[i].x;
             vb[i * 3 + 1] = kept[i].y;
@@ -67,6 +81,12 @@
         rtcReleaseGeometry(geom);
     }
     rtcCommitScene(impl_->scene);
+    // Embree keeps the first error of the calls above; a scene that failed to build must not be
+    // queried.
+    const RTCError error = rtcGetDeviceError(impl_->device);
+    if (error != RTC_ERROR_NONE) {
+        impl_->FailBuild(error);
+    }
 }
 
 RayScene::~RayScene() {
